When a dialog loses activation to another one and is activated again, the keyboard focus jumps to its first tab stop. A user who was typing in the last field of a form, looked something up in a second dialog and came back has to tab through the form again.

A dialog should come back with the focus on the control that held it when the dialog was deactivated. The same applies when a click on the dialog brings the focus back. If that control is gone, hidden, disabled or no longer a tab stop, the first tab stop takes the focus as today. Focusing the dialog frame itself still starts at the first tab stop.

The problem sits in the `FRAME_MSG_ACTIVATE` case of `CtlDefDlgProc`. It acts only when `param` is set and the focus is outside the dialog, and then it calls `DialogFocusFirst`. A deactivation, where `param` is null, falls through without any effect. So at the one moment when the dialog could note where the user was, it notes nothing. On the way back it has only the first tab stop to offer.

Take dialog A with the tab stops 11, 12 and 13, and dialog B with the tab stop 21. The focus is on 13 when B is activated. `FrameActivate` sends the old top `FRAME_MSG_ACTIVATE` with 0, so A gets a null `param` and does nothing, while B moves the focus to 21. When A is activated again, 21 is not inside A, so `DialogFocusFirst` runs and the focus lands on 11. With the new handling A stores 13 at the deactivation, and the second activation puts the focus back on 13.

The dialog therefore needs one piece of state per frame, the id of that control. A file-level variable would not do, because several dialogs can be open and each has its own place. The control library already has a convention for this: a heap record in the class's instance slot, made at `FRAME_MSG_CREATE` and released at `FRAME_MSG_DESTROY`. I use `CtlRecordCreate` and `CtlRecordDestroy` with a small `DialogState` record. The create step keeps the existing class assertion in front, so a misuse still reports the same text before any record is made. That assertion also matters more now, since the slot must belong to `CtlDefDlgProc` as a class of the frame.

I read the slot through a small helper instead of `CtlRecordGet`, because `CtlRecordGet` asserts when a slot exists but is empty. Whether an activation change can reach a dialog before its create step or after its destroy step depends on the frame system and still has to be checked. Ending the process over a missing focus hint would be out of proportion. Without a record the dialog remembers nothing and falls back to its first tab stop.

Deactivation is the right moment to take the note. The alternative is to follow every focus change inside the dialog, but `FRAME_MSG_FOCUS` as handled here concerns the dialog frame itself, so each control would have to report to its dialog. The approach relies on the focus still being inside the old dialog when it is told of its deactivation. That is probably so, because the new dialog takes the focus in answer to its own activation message, but the order of the two messages deserves a test.

If the focus is outside the dialog at deactivation, for example because it was cleared earlier, I leave the stored id as it is. The last known place inside the dialog is still the better guess than none. For a dialog that has never been deactivated with the focus inside, the id is 0 and the behaviour is what it is today.

The stored id can be stale on return, so every condition is checked on use. `FrameIsValid` comes first, because the frame calls that follow assert on an id that is not live. `FrameIsAncestor` then confirms that the frame belongs to this dialog, which also covers an id that might have been handed out again for a frame elsewhere. After that the control must pass the same conditions as in a focus walk: class `CtlDefProc`, effectively enabled and visible, and carrying the tab stop style.

Those walk conditions currently live inside `Candidate`, joined with the call of the accept callback. I move them into `IsUsableControl`, so that the walk and the return share one definition. `Candidate` still evaluates them in the same order and calls `accept` last, so the walk visits and accepts what it did before. For the tab stop test I reuse `FocusIfTabStop`, which both checks the style and sets the focus.

If 13 was disabled while B was active, `IsUsableControl` is false for it and `DialogFocusFirst` gives 11, exactly as the present lines do. I do not clear the stored id in that case. Should 13 be enabled again before a later activation, and no other control has been noted since, the dialog can still return to it.

The `FRAME_MSG_MOUSE_DOWN` case of the dialog has the same call to `DialogFocusFirst` when the focus is outside, so it goes through the same return. Otherwise a click on the background of a dialog would lose the place that an activation keeps. All three tests for "the focus is inside this dialog" now use `DialogHoldsFocus`, which is the same `FrameIsAncestor` call as before.

The `FRAME_MSG_FOCUS` case stays with `DialogFocusFirst`. A program that calls `FrameSetFocus` on the dialog frame asks for the dialog to start from the top. Clearing the focus when no tab stop takes it also stays. A comment there states the difference, since the three cases no longer do the same thing and a later reader might want to unify them.

Tests should pin down the round trip from A to B and back with the focus on a control other than the first. Further cases are the remembered control destroyed, hidden, disabled or stripped of its tab stop style, each ending on the first tab stop. One case should activate a dialog that was never deactivated, and one should focus the dialog frame after a round trip and expect the first tab stop. A click on the dialog with the focus outside should be covered after a deactivation as well.

@@ -1,4 +1,5 @@
 // The default procs of controls and dialogs, the focus walk they share,
+// the focus place a dialog keeps while it is not active,
 // and the layout steps of instance records.
 #include <algorithm>
 
@@ -25,6 +26,23 @@
 
 bool IsDialog(uint32_t frame) {
   return frame && FrameHasClass(frame, CtlDefDlgProc);
+}
+
+// What CtlDefDlgProc keeps for each dialog, in its instance slot.
+struct DialogState {
+  // The frame that held the focus when the dialog was last deactivated with the focus inside, or 0.
+  // It may be gone, hidden or disabled by the time it is wanted, so it is checked on use.
+  uint32_t lastFocus = 0;
+};
+
+// Null when the dialog has no record. Unlike CtlRecordGet this does not assert on an empty slot:
+// without a record there is just nothing remembered.
+DialogState *DialogGetState(const FrameMsgHdr *hdr) {
+  return hdr->param ? (DialogState *)*hdr->param : nullptr;
+}
+
+bool DialogHoldsFocus(uint32_t dialog) {
+  return FrameIsAncestor(dialog, FrameGetFocus());
 }
 
 // State one walk shares through its recursion. The two relations must match: first child goes with
@@ -39,11 +57,16 @@
   bool stopped;  // came back to the start
 };
 
+// What a walk may offer to its accept callback, and what a dialog may return the focus to.
+bool IsUsableControl(uint32_t frame) {
+  return FrameHasClass(frame, CtlDefProc) && FrameIsEffectivelyEnabled(frame) &&
+         FrameIsVisible(frame);
+}
+
 // The accept callback comes last because it may act, as FocusIfTabStop does; it must not run on a
 // hidden or disabled frame.
 bool Candidate(uint32_t frame, Walk *walk) {
-  return FrameHasClass(frame, CtlDefProc) && FrameIsEffectivelyEnabled(frame) &&
-         FrameIsVisible(frame) && walk->accept(frame, walk->user);
+  return IsUsableControl(frame) && walk->accept(frame, walk->user);
 }
 
 // The children of frame in walk order, each subtree before its root; true
@@ -80,6 +103,24 @@
 void DialogFocusFirst(uint32_t dialog) {
   CtlFocusWalk(FrameGetRelative(dialog, FRAME_RELATION_FIRST_CHILD, 0), 0, FocusIfTabStop,
                nullptr);
+}
+
+// For the deactivation of the dialog. With the focus elsewhere the earlier place is kept.
+void DialogRememberFocus(uint32_t dialog, DialogState *state) {
+  if (state && DialogHoldsFocus(dialog))
+    state->lastFocus = FrameGetFocus();
+}
+
+// Back to the remembered control, or to the first tab stop when there is none or it cannot take the
+// focus now.
+void DialogFocusReturn(uint32_t dialog, const DialogState *state) {
+  uint32_t last = state ? state->lastFocus : 0;
+  // Validity first, as the other tests need a live frame. The ancestor test turns away an id that
+  // has come to stand for a frame outside the dialog.
+  if (last && FrameIsValid(last) && FrameIsAncestor(dialog, last) && IsUsableControl(last) &&
+      FocusIfTabStop(last, nullptr))
+    return;
+  DialogFocusFirst(dialog);
 }
 
 void EnableChildren(uint32_t frame, bool enable) {
@@ -184,21 +225,29 @@
   switch (hdr->msgId) {
     case FRAME_MSG_ACTIVATE:
       // Activation leaves the focus alone when it is already inside the dialog.
-      if (param && !FrameIsAncestor(frame, FrameGetFocus()))
-        DialogFocusFirst(frame);
+      if (!param)
+        DialogRememberFocus(frame, DialogGetState(hdr));
+      else if (!DialogHoldsFocus(frame))
+        DialogFocusReturn(frame, DialogGetState(hdr));
       break;
     case FRAME_MSG_MOUSE_DOWN:
-      if (!FrameIsAncestor(frame, FrameGetFocus()))
-        DialogFocusFirst(frame);
+      if (!DialogHoldsFocus(frame))
+        DialogFocusReturn(frame, DialogGetState(hdr));
       break;
     case FRAME_MSG_CREATE:
       ASSERT_MSG(FrameHasClass(frame, CtlDefDlgProc), "FrameHasClass(frameId, CtlDefDlgProc)");
+      CtlRecordCreate<DialogState>(hdr);
+      break;
+    case FRAME_MSG_DESTROY:
+      CtlRecordDestroy<DialogState>(hdr);
       break;
     case FRAME_MSG_ENABLE:
       EnableChildren(frame, param != nullptr);
       break;
     case FRAME_MSG_FOCUS:
       if (param) {
+        // Focusing the dialog itself starts it from the top. Only activation and clicks go back to
+        // the remembered control.
         DialogFocusFirst(frame);
         // No tab stop took the focus, so it is cleared rather than left on the dialog.
         if (FrameGetFocus() == frame)
